A REG_DWORD_BIG_ENDIAN value is a number, but the data column of "query" shows it as bare hex digits, while REG_DWORD and REG_QWORD appear as 0x numbers. The value 16 is shown as 00000010, and giving that text back to "add" with the same type stores 10 instead.

Show a four-byte REG_DWORD_BIG_ENDIAN value as the 0x number it holds, so that the shown text can be given back to "add" and stores the same bytes. A value of any other size should still appear as hex digits. What REG_DWORD and REG_QWORD show, and the bytes stored for all three types, must not change.

DisplayData and ParseData disagree about what REG_DWORD_BIG_ENDIAN is. ParseData handles it next to REG_DWORD: it reads a number with ParseNumber, builds four bytes with LittleEndian and reverses them. DisplayData has a number case for REG_DWORD and REG_QWORD only, so the big-endian type ends up in the hex dump with the types that are not numbers. The header promises numbers as 0x hex, and this type is a number by name and by the way it is parsed.

The result is worse than an odd format, because the text can be misread without any error. The bytes 00 00 00 10 hold 16 and are shown today as 00000010. The number syntax for "add" is decimal, or hex after 0x, so that text means ten and ParseData returns 00 00 00 0a. With the bytes 00 00 00 2a the text is 0000002A, which is not a valid decimal number, so ParseData returns nullopt. One value changes silently and the other is refused, although both came from the tool's own output.

I fix this on the display side. Letting ParseData accept bare hex digits for this type would make 00000010 ambiguous and would change what callers who pass decimal text get today. Once DisplayData prints 0x10 and 0x2a, the existing number syntax already reads both correctly, and the stored bytes for a given text stay as they are.

Adding REG_DWORD_BIG_ENDIAN as another label on the display case is not enough. The size check there is type == REG_DWORD ? 4u : 8u, so the big-endian type would be expected to hold eight bytes, and a proper four-byte value would still reach the hex dump. Even with the size corrected, FromLittleEndian would read 00 00 00 2a lowest byte first and give 0x2a000000. Both the size and the byte order have to depend on the type.

At present that knowledge is spread out. The sizes 4 and 8 are written in the display check and again in two ParseData cases, and the reversal exists in ParseData alone, which is how the display side came to miss it. I therefore replace the two little-endian helpers with a pair that takes the type, NumberToBytes and NumberFromBytes, and put the size in NumberSize. Each direction then applies the same rule: lowest byte first, reversed for REG_DWORD_BIG_ENDIAN. A special reversal inside DisplayData would be shorter, but it would leave two separate copies of the byte order rule in the two public functions.

NumberSize returns 8 for REG_QWORD and 4 otherwise, so it is only meaningful for the three number types. Its comment says so, and it is called only from the number case of DisplayData and from NumberToBytes. NumberFromBytes takes its string by value because it may reverse it, and a copy of at most eight bytes is cheap. The old reader limited itself to the first eight bytes. The new one relies on DisplayData having compared bytes.size() with NumberSize(type) first, which keeps every shift below 64, and its comment states that requirement.

In ParseData the three number types can now share one case. The only difference left before the conversion is the limit passed to ParseNumber, which stays 0xFFFFFFFF for the two four-byte types and ~0ull for REG_QWORD. For the input 0x2a, REG_DWORD still gives 2a 00 00 00, REG_DWORD_BIG_ENDIAN still gives 00 00 00 2a, and REG_QWORD still gives 2a followed by seven zero bytes.

A registry value can carry any number of bytes whatever its type says, so the size check matters for the big-endian type too. Three bytes, eight bytes or none at all do not match NumberSize and fall through to the hex dump, exactly as a REG_DWORD of the wrong size does. Such digits do not reliably parse back as a number, but there is no number to show for them, and the raw bytes are the honest answer. A four-byte zero prints as 0x0, in line with REG_DWORD.

Besides the code, the comment at the top has to change, since it names the little-endian helpers as the route for numbers. std::reverse also needs the algorithm header. The visible difference for a user is the data column for this one type: a script that matches 0000002A there would now find 0x2a. I accept that, because it is the documented form for numbers. RegFile.cpp takes Utf16Bytes from here, and that function does not touch numbers.

A test should pin down that DisplayData turns 00 00 00 2a of type REG_DWORD_BIG_ENDIAN into 0x2a, and that ParseData on that text returns the same four bytes. The value 16 deserves its own round trip, because that is the silent case. An asymmetric value such as 01 02 03 04, shown as 0x1020304, catches a wrong byte order. A three-byte value should still give hex digits, and one REG_DWORD and one REG_QWORD check in each direction guard the types that now share the helpers.

@@ -2,11 +2,12 @@
  * Translates registry value types and data between raw bytes and short text forms. kTypes maps
  * known type numbers to names in both directions for TypeName and ParseTypeName. DisplayData
  * renders bytes by type, and ParseData turns text back into that type's bytes. Strings go through
- * UTF-16LE, numbers through the little-endian helpers, and all other types through plain hex
- * digits.
+ * UTF-16LE, numbers through NumberToBytes and NumberFromBytes, which apply the byte order of the
+ * type, and all other types through plain hex digits.
  */
 #include "tools/lodestar-reg/RegValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -54,17 +55,24 @@
     return value;
 }
 
-// Lowest byte first: 0x2a in 4 bytes gives 2a 00 00 00.
-std::string LittleEndian(std::uint64_t value, int bytes) {
+// Stored size in bytes of a number type. Meaningful only for REG_DWORD, REG_DWORD_BIG_ENDIAN and
+// REG_QWORD.
+constexpr std::size_t NumberSize(DWORD type) { return type == REG_QWORD ? 8 : 4; }
+
+// The stored bytes of a number: lowest byte first, but highest first for REG_DWORD_BIG_ENDIAN.
+// 0x2a gives 2a 00 00 00 as REG_DWORD and 00 00 00 2a as REG_DWORD_BIG_ENDIAN.
+std::string NumberToBytes(DWORD type, std::uint64_t value) {
     std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    for (std::size_t i = 0; i < NumberSize(type); ++i) out += static_cast<char>(value >> (8 * i));
+    if (type == REG_DWORD_BIG_ENDIAN) std::reverse(out.begin(), out.end());
     return out;
 }
 
-// Reads at most the first 8 bytes, lowest first.
-std::uint64_t FromLittleEndian(const std::string& bytes) {
+// The inverse of NumberToBytes. The caller has checked that there are NumberSize(type) bytes.
+std::uint64_t NumberFromBytes(DWORD type, std::string bytes) {
+    if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes.begin(), bytes.end());
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return v;
 }
@@ -105,11 +113,13 @@
         return out;
     }
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD:
-        // A DWORD or QWORD of the wrong size falls through to the hex dump.
-        if (bytes.size() == (type == REG_DWORD ? 4u : 8u)) {
+        // A number of the wrong size for its type falls through to the hex dump.
+        if (bytes.size() == NumberSize(type)) {
+            const unsigned long long value = NumberFromBytes(type, bytes);
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(FromLittleEndian(bytes)));
+            std::snprintf(buffer, sizeof buffer, "0x%llx", value);
             return buffer;
         }
         [[fallthrough]];
@@ -149,18 +159,11 @@
         return out + std::string(2, '\0');
     }
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        const auto value = ParseNumber(data, 0xFFFFFFFFull);
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        const auto value = ParseNumber(data, type == REG_QWORD ? ~0ull : 0xFFFFFFFFull);
         if (!value) return std::nullopt;
-        std::string bytes = LittleEndian(*value, 4);
-        // The big-endian type stores the same number with its bytes reversed.
-        if (type == REG_DWORD_BIG_ENDIAN) bytes = std::string(bytes.rbegin(), bytes.rend());
-        return bytes;
-    }
-    case REG_QWORD: {
-        const auto value = ParseNumber(data, ~0ull);
-        if (!value) return std::nullopt;
-        return LittleEndian(*value, 8);
+        return NumberToBytes(type, *value);
     }
     default: {
         // Any other type takes an even number of hex digits, two per byte. from_chars accepts
